The BackgroundProgram constructor writes the whole input string to the program's standard input before it returns. If the program keeps running without reading an input larger than the pipe holds, construction never finishes, so the test hangs before any Wait limit can apply.

Construction should return promptly in that case, and a program that does read should still get its input in full and in order, even if a signal interrupts a write. For long inputs, the constructor may therefore return before everything is delivered. Input that fits in the pipe should still be there on return, and keepInputOpen should keep its meaning.

The constructor feeds standard input with a plain loop: while pid_ is positive and done is below input.size(), it calls write on in[1]. That descriptor is in blocking mode, so once the pipe is full, write sleeps until the child reads or the read end goes away. A child that is alive but not reading provides neither, and the constructor stays inside write for as long as the child runs.

This matters because the tests put their time limits on Wait, with arguments such as kRunLimitMs and kExitWaitMs. Those limits only help once the object exists. A receiver that gets stuck before it reads its input is exactly what an end-to-end test should turn into a failed expectation, yet here it would turn into a test that hangs with no result.

Take an input of 100000 bytes and a child that only sleeps, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 100000 bytes and does not return, so done stays 0 until the child exits. With the new behaviour, the first write in non-blocking mode returns 65536, the next one fails because the pipe is full, and the remaining 34464 bytes go to a thread while the constructor returns. A four-byte input such as "yes\n" goes through in one write in both versions, and no thread is started for it.

The remaining input has to be written by something that may block without holding up the test. Feeding it from Wait would avoid a thread, but the object would then have to keep the unwritten text between calls, and a test that never calls Wait would never deliver it. A detached thread that owns its own copy of the text and its own descriptor needs no new state in the class, so the class declaration stays as it is.

I still want the constructor to write whatever the pipe accepts at once. For short inputs this keeps today's guarantee that the bytes are in the pipe when the constructor returns, which matters to a test that kills the program soon afterwards. To do this, I switch the write end to non-blocking for the first attempt and back to blocking for the thread. The two ends of a pipe are separate open file descriptions, so the child's standard input does not become non-blocking.

Descriptor ownership needs care. When keepInputOpen is false, the thread takes in[1] and closes it after the last byte, so the child sees end of file only after the complete input. When keepInputOpen is true, input_ holds in[1] and the destructor closes it. If the thread shared that number, the destructor could close it in the middle of a write, and the number could be reused for an unrelated file. The thread therefore gets a duplicate made with F_DUPFD_CLOEXEC, which also keeps it out of programs started later.

The thread needs no stop signal. The constructor already ignores SIGPIPE, so a write to a pipe with no reader returns an error, the write loop ends and the thread closes its descriptor. The destructor kills a child with no recorded exit code before it closes input_, which normally leaves the pipe without a reader. The exception would be a grandchild that inherited the same standard input: the thread would then wait until that process exits too, but it holds nothing that the test needs.

If the child exits or closes its input early, the first attempt can also stop with input left over. I do not treat that differently from a full pipe: the thread starts, its first write fails and it ends. That costs a short-lived thread in a rare case and saves the constructor from inspecting why the write stopped.

Two error cases remain. The present loop gives up on any result of zero or less, so a write interrupted by a signal before it transfers anything silently truncates the input; the shared write helper retries on EINTR, which is more relevant now that a thread may spend a long time in write. And std::thread throws std::system_error when no thread can be started. Letting that escape from the constructor would leave a running child with no destructor to reap it, so in that case the remaining input is written in place, which blocks just as the code does today.

The visible difference for callers is limited to inputs that do not fit in the pipe at once: the constructor can return while the program is still receiving them, so a Kill straight afterwards may cut off more of the input than before. I consider that acceptable, because a test that needs the whole input processed has to wait for some result from the program anyway.

A test should start a sleeping program with about a megabyte of input, and check that a short Wait returns nothing and that Kill then succeeds. A second one should run cat with the same input and compare the output file byte for byte after exit code 0. A third should repeat the cat case with keepInputOpen set, and check that all the bytes arrive while the program keeps running.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with posix_spawn, feeds its standard input from the constructor through a pipe,
+ * Starts a program with posix_spawn, feeds its standard input through a pipe (from the constructor
+ * as far as the pipe has room, from a detached thread after that),
  * and sends standard output and error to one file. Wait polls waitpid without blocking and caches
  * the exit code, and Kill and the destructor check that cache, so the child is reaped at most
  * once.
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,13 +41,47 @@
   return out;
 }
 
+// Changes the write end of the pipe only: the child's read end is a separate open file description.
+void SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// Returns how many bytes of data were written. That is fewer than all when nothing reads the pipe
+// any more, or when fd is non-blocking and the pipe is full.
+size_t WriteInput(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes rest to fd from a detached thread, which then closes fd. The thread works on its own copy
+// of rest, so it may outlive the BackgroundProgram that started it.
+void FeedInBackground(int fd, const std::string& rest) {
+  const auto feed = [fd, rest] {
+    WriteInput(fd, rest);
+    close(fd);
+  };
+  try {
+    std::thread(feed).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the input is still delivered, but the caller waits for it.
+    feed();
+  }
+}
+
 }  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& environment, const std::string& input,
                                      const std::string& outputFile, bool keepInputOpen) {
   // A write to the pipe after the child has exited then fails with an error instead of ending the
-  // test process with SIGPIPE.
+  // test process with SIGPIPE. The thread that writes the rest of a long input ends on that error.
   signal(SIGPIPE, SIG_IGN);
   int in[2];
   // With no argv or no pipe, pid_ stays -1, so started() is false and Wait returns nothing.
@@ -65,21 +102,27 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the read end so the child sees end of file once the write end is closed.
   close(in[0]);
-  size_t done = 0;
-  while (pid_ > 0 && done < input.size()) {
-    const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  // Input that fits in the pipe is all there when the constructor returns. A child that does not
+  // read a longer input must not block the test here, so the thread writes what is left.
+  size_t done = input.size();
+  if (pid_ > 0) {
+    SetNonBlocking(in[1], true);
+    done = WriteInput(in[1], input);
+    SetNonBlocking(in[1], false);
   }
-  if (keepInputOpen) {
-    input_ = in[1];
-  } else {
+  if (keepInputOpen) input_ = in[1];
+  if (done < input.size()) {
+    // The destructor closes input_, so the thread gets a descriptor of its own in that case.
+    FeedInBackground(keepInputOpen ? fcntl(in[1], F_DUPFD_CLOEXEC, 0) : in[1], input.substr(done));
+  } else if (!keepInputOpen) {
     close(in[1]);
   }
 }
 
 BackgroundProgram::~BackgroundProgram() {
   if (!exitCode_ && pid_ > 0) Kill();
+  // A thread still writing input needs no stop: its write fails once nothing reads the pipe, and it
+  // never uses input_.
   if (input_ >= 0) close(input_);
 }
 
